When the corpus map test finds a model whose maps differ from those in its material libraries, the failure prints two whole sets of material names and slot numbers. The reader must compare them by eye, translate the numbers, and then search the libraries for the statement. GoogleTest also cuts long sets short, so the map that differs may not be printed at all. A failure should name each map that only one side has. For a map missing from the model, it should say where the library states it. What passes and what fails must stay the same.

The corpus test compares `mapsInModel(model)` with the set that `mapsInText` builds, in a single `EXPECT_EQ` for each OBJ. Both sides are a `MaterialMaps`, a set of material name and slot number. The comparison itself is right, but its failure output is hard to use. It prints both sets in full and leaves the reader to find the one pair that differs. The slot appears as a bare number, and nothing says which library or line the expected map came from.

Large libraries make this worse. GoogleTest's container printer stops after 32 elements and prints an ellipsis. If an OBJ has more maps than that and the difference sorts late, the two printed sets can look identical while the check fails. The information needed is already at hand in `mapsInText`, which has the file, the material and the keyword when it inserts a map, but only the material and the slot survive.

So I want `mapsInText` to keep the origin of each map as well. Alongside the set it fills a `MapPlaces`, a map from the same pair to a string with the library path, the line number and the keyword. I pass it as an output pointer, because `statements` is already passed that way. Changing the element type of `MaterialMaps` to carry the origin would be wrong: the model side has no line numbers, so the two sets would no longer compare equal. Replacing `EXPECT_EQ` with a hand-written loop is also unnecessary, since the equality check is exactly the claim being tested. I keep it and stream a report after it.

The line number has to count blank lines too, or it will not match what an editor shows. The counter therefore starts at zero for each file and goes up at the top of the line loop, before the check that skips empty lines. A material may state the same slot more than once, for instance through two spellings of the bump keyword. `emplace` leaves an existing entry alone, so the first statement is the one reported. Statements in a repeated definition still add to `statements` but reach neither the set nor the places, because both are filled only while `counting` is true.

The report needs two directions. A map in the text but not in the model gets its recorded place. A map in the model but not in the text has no statement to point to, so I name the keywords that fill its slot, taken from `kMapKeywords`, joined with a slash. If a slot has no keyword in that table, the report falls back to the slot number, so a gap in the table still gives a readable line.

Take a library `wall.mtl` whose material `brick` has `map_Ka` on line 2 and `map_Kd` on line 3, and a model that holds only the diffuse map. Today the failure prints a set of one pair and a set of two pairs, with numbers for the slots. With the report it also says `not in the model: brick, wall.mtl:2: map_Ka`, with the library's folder in front of the file name. If the model instead held a bump map that the text lacks, the extra line would read `not in the text: brick, map_bump/bump/map_Bump`.

In the loop over the OBJ files I store both sets in locals, because the report needs the model's set again after the comparison. `mapsInModel` also runs expectations of its own, so calling it a second time inside the message would repeat any failure it raises. The streamed expression is evaluated only when the check fails, so passing files do not pay for building the report.

That last point also means a healthy corpus never exercises the report. I therefore add a small case that builds both sides by hand and needs no corpus files. It has one shared map, one only in the text and one only in the model, and it pins the exact text. This shows that the shared map stays out of the report and that each direction is labelled correctly. No existing expectation changes, so the outcome for each corpus file stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -97,15 +98,21 @@
 
 using MaterialMaps = std::set<std::pair<std::string, uint32_t>>;
 
+// Where the text states each map: the library, the line and the keyword.
+using MapPlaces = std::map<std::pair<std::string, uint32_t>, std::string>;
+
 // Each material's maps by its first definition, counted from the libraries' text: a map
-// statement with a word that is no option.
-MaterialMaps mapsInText(const std::vector<fs::path>& files, size_t* statements) {
+// statement with a word that is no option. The first statement of each map goes to places.
+MaterialMaps mapsInText(const std::vector<fs::path>& files, size_t* statements,
+                        MapPlaces* places) {
     MaterialMaps maps;
     std::set<std::string> defined;
     for (const fs::path& file : files) {
         bool counting = false;  // in a material's first definition
         std::string material;
+        size_t number = 0;
         for (const std::string& line : lines(file)) {
+            ++number;
             std::vector<std::string> all = words(line);
             if (all.empty()) continue;
             if (all[0] == "newmtl") {
@@ -118,11 +125,36 @@
                 bool path = std::any_of(all.begin() + 1, all.end(),
                                         [](const std::string& w) { return w[0] != '-'; });
                 if (path) ++*statements;
-                if (path && counting) maps.insert({material, keyword.second});
+                if (!path || !counting) continue;
+                maps.insert({material, keyword.second});
+                places->emplace(std::make_pair(material, keyword.second),
+                                file.string() + ":" + std::to_string(number) + ": " + all[0]);
             }
         }
     }
     return maps;
+}
+
+// The keywords that fill a slot, with slashes between them.
+std::string keywordsOf(uint32_t slot) {
+    std::string names;
+    for (const auto& keyword : kMapKeywords) {
+        if (keyword.second != slot) continue;
+        if (!names.empty()) names += "/";
+        names += keyword.first;
+    }
+    return names.empty() ? "slot " + std::to_string(slot) : names;
+}
+
+// The maps that only one side has, a line for each.
+std::string differences(const MaterialMaps& model, const MapPlaces& text) {
+    std::string report;
+    for (const auto& [map, place] : text)
+        if (!model.count(map)) report += "\nnot in the model: " + map.first + ", " + place;
+    for (const auto& map : model)
+        if (!text.count(map))
+            report += "\nnot in the text: " + map.first + ", " + keywordsOf(map.second);
+    return report;
 }
 
 MaterialMaps mapsInModel(const GlmModel* model) {
@@ -137,6 +169,15 @@
             << material.name;
     }
     return maps;
+}
+
+TEST(CorpusMaps, DifferencesNameTheMapsOfOneSide) {
+    const MaterialMaps model = {{"brick", GLM_MAP_DIFFUSE}, {"brick", GLM_MAP_BUMP}};
+    const MapPlaces text = {{{"brick", GLM_MAP_AMBIENT}, "wall.mtl:2: map_Ka"},
+                            {{"brick", GLM_MAP_DIFFUSE}, "wall.mtl:3: map_Kd"}};
+    EXPECT_EQ(differences(model, text),
+              "\nnot in the model: brick, wall.mtl:2: map_Ka"
+              "\nnot in the text: brick, map_bump/bump/map_Bump");
 }
 
 TEST(CorpusMaps, EveryMapStatementIsInTheModel) {
@@ -150,7 +191,10 @@
         if (!model) continue;
         SCOPED_TRACE(input);
         ++loaded;
-        EXPECT_EQ(mapsInModel(model), mapsInText(libraries(obj), &statements));
+        MapPlaces places;
+        const MaterialMaps inModel = mapsInModel(model);
+        const MaterialMaps inText = mapsInText(libraries(obj), &statements, &places);
+        EXPECT_EQ(inModel, inText) << differences(inModel, places);
         glmFreeModel(model);
     }
     EXPECT_GT(loaded, 0u);
